The element tests repeat their setup by hand. Every line or field label drawn at a scale of one to one needs its own source, scaler, parent and explicit draw call, and each field used for the point lookup repeats the same find, check and place sequence. The geometry under test is hard to see among these steps. State this setup once and keep every present expectation and value. The vertical and diagonal lines should also fail with a normal test failure when nothing is drawn, as the horizontal line does, and not through a null dereference.

The test for line geometry checks three facts: the bounds of a horizontal line, the bounds of a vertical line, and the mirrored flag of a diagonal one. To reach them it builds three `TSourceLine` objects, sets their corners one call at a time, constructs three `TFormulLine` elements with the same last two arguments, and calls `UpdateGraphic` on each. Most of the body is this construction, and the numbers that matter are spread across it.

The test for hidden or missing fields repeats the pattern with `TFormulFieldLabel`. It declares the same `oneToOne` scaler and the same parent widget, and again pairs each constructor with an `UpdateGraphic` call. The only difference in the construction is that a document is passed where the line test passes `nullptr`. That makes the shared part easy to isolate: a source, a parent, a one-to-one scaler, an optional document and one draw call.

The point lookup test has a smaller repetition. For field 10 and again for field 25 it calls `ElementByLongSymbol`, asserts that the element exists, asserts that its `Control()` exists, and then calls `SetBounds`. Only the symbol and the rectangle differ between the two sequences, so a reader has to compare them line by line to learn that nothing else does.

There is also a real unevenness in the line test. After the horizontal line is drawn, `ASSERT_NE(e.Line(), nullptr)` guards the dereference that follows. The vertical and the diagonal line are dereferenced with no such guard. If `UpdateGraphic` ever stopped producing a `TAdvLine` for one of these shapes, the test program would read through a null pointer, and it would probably crash before naming the expectation that failed.

I want a small template, `DrawnElement`, that holds everything one drawn element needs and draws it in its constructor. It is parameterised by the element class, because `TFormulLine` and `TFormulFieldLabel` take the same four constructor arguments but offer different accessors. The tests then read `element.Line()` or `element.Control()` directly, without a cast. The document is a defaulted argument, so the lines still pass a null document exactly as they do today.

Lifetime needs care here. An element keeps pointers to its source, parent and scaler, so all three have to live at least as long as it does. `DrawnElement` therefore owns the source through a `std::unique_ptr` and declares `element` as its last member. Members are destroyed in reverse order, so the element goes first and the things it points to go afterwards. The document stays with the test, which declares it before the labels that use it.

Sources with corners come from a second helper, `SourceAt`, which takes two points and an optional pen width. It calls `Setp1` before `Setp2`, in the order the tests use now, because the first point given also becomes the recorded original corner. The source is complete before the element is constructed, which also matches today's order. I prefer this to filling in the source inside `DrawnElement`, since the element constructor would then receive an unfinished source, and I would have to check whether it reads anything from it.

The default pen width in `SourceAt` is 0. That is the initial value of `PenWidth` in a source element, so the diagonal line, which sets no pen today, gets the same value as before. The hidden field label does not set a pen either, and it is covered by the same default. The missing field has no corners at all, so I create its source with `std::make_unique` and set only the symbol, rather than inventing points for it.

The horizontal line serves as a worked example. Today its corners are (100, 100) and (1000, 100) with pen 1, and the expected bounds are `QRect(100, 100, 901, 1)`. With the helpers the same corners and pen go to `SourceAt<TSourceLine>`, the element is drawn with a scaler built from the same four ones, and the expected rectangle is identical. The vertical line keeps (50, 10), (50, 60) and pen 3, with `QRect(49, 11, 3, 50)` expected.

For the lookup test I add a function, `PlaceField`, which finds a field's element by symbol, asserts both the element and its control, and sets the bounds. GoogleTest allows its fatal assertions only in functions that return void, so the element comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do. Returning a null pointer for either failure would be shorter, but it would merge two distinct conditions into one.

Field 10 shows that the values carry over. It is placed at (300, 400) with a size of 50 by 20, so the point (298, 405) lies two pixels to the left of it. With a growth of 0 the lookup must not return `e10`, and with a growth of 2 it must. `PlaceField` passes `QRect(300, 400, 50, 20)` to `SetBoundsRect`, which forwards left, top, width and height to `SetBounds`, so the control receives the same four numbers. Field 25 keeps its 50 by 20 box at (600, 600), and (610, 610) must still find nothing.

One difference in the setup is deliberate. The three lines share a parent widget today, and so do the two field labels, whereas each `DrawnElement` has its own. None of these expectations compares elements on a common parent; they read an element's own bounds, its mirrored flag or the absence of a control. Separate parents also keep one case from influencing another. The lookup test is different, because it needs many elements on one panel, so it goes on using `TFormulPanel`.

I considered moving the parent, the scaler and the document into the `ElementsTest` fixture as members. Fixture members are constructed before `SetUp` runs, and a `QWidget` needs an application object by then. Whether the base fixture already has one at that point would have to be checked. Building the widget inside the test body avoids the question, and tests that need no parent or document do not pay for one.

The existing expectations themselves pin down this work, so no new scenario is necessary. The bounds, the mirrored flag, the missing controls and the hidden label's `QRect(10, 20, 100, 40)` all stay as they are. The additions are the null checks on the vertical and diagonal lines, which must hold already because the present code dereferences both pointers. The assertions in `PlaceField` also print the field's symbol, so a failure there says whether 10 or 25 is at fault.

@@ -44,33 +44,46 @@
 
 class ElementsTest : public ControlsTest {};
 
+// A source with its two corners given, the first one first.
+template <class TSource>
+std::unique_ptr<TSource> SourceAt(QPoint p1, QPoint p2, int penWidth = 0) {
+  auto source = std::make_unique<TSource>();
+  source->Setp1(p1);
+  source->Setp2(p2);
+  source->PenWidth = penWidth;
+  return source;
+}
+
+// One element drawn on a parent of its own, one pixel to 0.1 mm. It owns
+// its source; the document must outlive it.
+template <class TElement>
+struct DrawnElement {
+  explicit DrawnElement(std::unique_ptr<const TSourceElement> ASource, TFormulData* doc = nullptr)
+      : source(std::move(ASource)),
+        oneToOne(1, 1, 1, 1),
+        element(doc, source.get(), &parent, &oneToOne) {
+    element.UpdateGraphic();
+  }
+
+  std::unique_ptr<const TSourceElement> source;
+  QWidget parent;
+  TScaler oneToOne;
+  TElement element;  // last: it points to the members above
+};
+
 TEST_F(ElementsTest, HorizontalLineOfPenOneIsOnePixelLonger) {
-  TScaler oneToOne(1, 1, 1, 1);
-  QWidget parent;
-  TSourceLine s;
-  s.Setp1({100, 100});
-  s.Setp2({1000, 100});
-  s.PenWidth = 1;
-  TFormulLine e(nullptr, &s, &parent, &oneToOne);
-  e.UpdateGraphic();
-  ASSERT_NE(e.Line(), nullptr);
-  EXPECT_EQ(e.Line()->BoundsRect(), QRect(100, 100, 901, 1));
+  const DrawnElement<TFormulLine> horizontal(SourceAt<TSourceLine>({100, 100}, {1000, 100}, 1));
+  ASSERT_NE(horizontal.element.Line(), nullptr);
+  EXPECT_EQ(horizontal.element.Line()->BoundsRect(), QRect(100, 100, 901, 1));
   // A vertical line of pen 3: moved left by 1, as wide as the pen.
-  TSourceLine v;
-  v.Setp1({50, 10});
-  v.Setp2({50, 60});
-  v.PenWidth = 3;
-  TFormulLine ev(nullptr, &v, &parent, &oneToOne);
-  ev.UpdateGraphic();
-  EXPECT_EQ(ev.Line()->BoundsRect(), QRect(49, 11, 3, 50));
+  const DrawnElement<TFormulLine> vertical(SourceAt<TSourceLine>({50, 10}, {50, 60}, 3));
+  ASSERT_NE(vertical.element.Line(), nullptr);
+  EXPECT_EQ(vertical.element.Line()->BoundsRect(), QRect(49, 11, 3, 50));
   // Corners growing the same way on both axes run top-right to
   // bottom-left.
-  TSourceLine d;
-  d.Setp1({0, 0});
-  d.Setp2({40, 20});
-  TFormulLine ed(nullptr, &d, &parent, &oneToOne);
-  ed.UpdateGraphic();
-  EXPECT_TRUE(ed.Line()->Odbicie());
+  const DrawnElement<TFormulLine> diagonal(SourceAt<TSourceLine>({0, 0}, {40, 20}));
+  ASSERT_NE(diagonal.element.Line(), nullptr);
+  EXPECT_TRUE(diagonal.element.Line()->Odbicie());
 }
 
 TEST_F(ElementsTest, StrikeOutCharacterDrawsOnlyTheLine) {
@@ -114,6 +127,15 @@
   EXPECT_EQ(ink(none, 0, 40), 0);
 }
 
+// Finds the drawn element of a field and puts it at the given bounds.
+void PlaceField(const TFormulElementList& list, const QString& symbol, const QRect& bounds,
+                TFormulElement*& e) {
+  e = list.ElementByLongSymbol(symbol);
+  ASSERT_NE(e, nullptr) << qPrintable(symbol);
+  ASSERT_NE(e->Control(), nullptr) << qPrintable(symbol);
+  e->Control()->SetBoundsRect(bounds);
+}
+
 TEST_F(ElementsTest, ElementByPointGrowsByDxDyAndSkipsReadOnly) {
   TFormulData doc;
   doc.LoadProject(testing_form::Definition(), fft_QRD, 1);
@@ -122,21 +144,17 @@
   panel.SetFormulData(&doc);
   doc.SetActive(true);
   TFormulElementList& list = panel.Elements();
-  TFormulElement* e10 = list.ElementByLongSymbol(QStringLiteral("10"));
-  ASSERT_NE(e10, nullptr);
-  ASSERT_NE(e10->Control(), nullptr);
   // Definitions give fields without a place here: put 10 somewhere known.
-  e10->Control()->SetBounds(300, 400, 50, 20);
+  TFormulElement* e10 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceField(list, QStringLiteral("10"), QRect(300, 400, 50, 20), e10));
   const QPoint outside(298, 405);
   EXPECT_NE(list.ElementByPoint(outside, 0, 0, true), e10);
   EXPECT_EQ(list.ElementByPoint(outside, 2, 2, true), e10);
   EXPECT_EQ(list.ElementByPoint(QPoint(349, 419), 0, 0, true), e10);
   EXPECT_NE(list.ElementByPoint(QPoint(350, 420), 0, 0, true), e10);
   // 25 is read-only ("-B.25"): never found.
-  TFormulElement* e25 = list.ElementByLongSymbol(QStringLiteral("25"));
-  ASSERT_NE(e25, nullptr);
-  ASSERT_NE(e25->Control(), nullptr);
-  e25->Control()->SetBounds(600, 600, 50, 20);
+  TFormulElement* e25 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceField(list, QStringLiteral("25"), QRect(600, 600, 50, 20), e25));
   EXPECT_EQ(list.ElementByPoint(QPoint(610, 610), 0, 0, true), nullptr);
   // The check box's own shape is always hidden.
   for (int i = 0; i < list.Count(); ++i)
@@ -149,22 +167,16 @@
 TEST_F(ElementsTest, HiddenOrMissingFieldMakesNoLabel) {
   TFormulData doc;
   doc.LoadProject(testing_form::Definition(), fft_QRD, 1);
-  TScaler oneToOne(1, 1, 1, 1);
-  QWidget parent;
-  TSourceField missing;
-  missing.SetSymbol(QStringLiteral("777"));
-  TFormulFieldLabel a(&doc, &missing, &parent, &oneToOne);
-  a.UpdateGraphic();
-  EXPECT_EQ(a.Control(), nullptr);
-  TSourceField hidden;
-  hidden.SetSymbol(QStringLiteral("10"));
-  hidden.Hidden = true;
-  hidden.Setp1({10, 20});
-  hidden.Setp2({110, 60});
-  TFormulFieldLabel b(&doc, &hidden, &parent, &oneToOne);
-  b.UpdateGraphic();
-  EXPECT_EQ(b.Control(), nullptr);
-  EXPECT_EQ(b.BoundRect(), QRect(10, 20, 100, 40));
+  auto missing = std::make_unique<TSourceField>();
+  missing->SetSymbol(QStringLiteral("777"));
+  const DrawnElement<TFormulFieldLabel> a(std::move(missing), &doc);
+  EXPECT_EQ(a.element.Control(), nullptr);
+  auto hidden = SourceAt<TSourceField>({10, 20}, {110, 60});
+  hidden->SetSymbol(QStringLiteral("10"));
+  hidden->Hidden = true;
+  const DrawnElement<TFormulFieldLabel> b(std::move(hidden), &doc);
+  EXPECT_EQ(b.element.Control(), nullptr);
+  EXPECT_EQ(b.element.BoundRect(), QRect(10, 20, 100, 40));
 }
 
 TEST(FrameBox, FourEdgesAroundTheRectangle) {
